Help asked of a dialog without a context always opens the dialog's own topic, whichever control the person is working in. On a panel full of controls that lands them on a general page, and they have to search for the part they need. Let a resource script register a help topic for a control, under context 0x50000 plus the control's id. The dialog should then open the topic of the focused control, or the nearest one registered earlier in its group. Without such a topic, and for requests that carry a context, help should behave as it does today.

When WM_COMMANDHELP arrives with lParam 0, CDialog::OnCommandHelp fills in one value: HID_BASE_RESOURCE plus m_nIDHelp, provided m_nIDHelp is not 0. It then hands that context to WinHelp. The focus plays no part in this, so a person in a check box and a person in a combo box of the same dialog get the same topic. The application's help command asks the main window for its help context, probably with lParam 0, so this branch is most likely what F1 reaches.

The resource side is already general enough. An AFX_HELPTOPIC entry is just a UINT context and a topic name, and AfxFindHelpTopic looks up any context and returns nullptr for an unknown one. What is missing is a convention for the context of a control. MFC numbers control contexts from 0x50000, so I use that base plus the control's id. A script can register such an entry today, but nothing in this handler ever asks for it.

The base has to live in this source file as kHelpBaseControl, because this change leaves the headers alone. Scripts therefore write the number themselves, which is why the comment beside the constant states the rule. It does not collide with the dialog contexts: HID_BASE_RESOURCE is 0x20000, and with a 16-bit template id those contexts end at 0x2FFFF. Control contexts run from 0x50001 to 0x5FFFF.

I only pass on a control's context when a topic is registered for it. The simpler way would be to send the focused control's context whenever there is a focused control. That would take the dialog's topic away from every program that registers dialog topics alone. With the lookup in front, such a program still ends up with HID_BASE_RESOURCE plus m_nIDHelp.

A topic for every single control is too much to ask of a panel. The test program has rows of bit check boxes, such as the one behind IDC_DO0_BIT5, and one topic for such a row is what an author would want to write. The template already describes groups: WS_GROUP marks the first control of each. So FocusHelpContext starts at the focused control's item and walks backwards until it finds a registered topic or has checked the item that carries WS_GROUP. A topic on the first control then serves the whole group, and a control with its own topic still wins because it is checked first. LTEXT adds WS_GROUP by default, so a label placed between controls ends the walk, and script authors need to know that.

The focus needs some care. BackendGetFocus returns the focused window among all those the backend made, so it can belong to another dialog, for instance a modal one open over this one. Control ids are only unique within a dialog, so comparing ids is not enough. I look the id up in this dialog with BackendGetDlgItem and require the same handle. If the dialog itself has the focus, its id is 0 and the handle cannot match a control, so the dialog's topic is used. If two controls share an id, BackendGetDlgItem returns the first, so the second falls back to the dialog's topic as well.

Labels usually carry IDC_STATIC, which is -1. Added to the base as an unsigned number, that would give 0x4FFFF, a context that means nothing. ControlHelpContext therefore returns 0 for any id outside 1 to 0xFFFF, and the walk simply passes over or stops at such an item. The template lookup can also fail, or can find a template that does not contain the focused id, because m_nIDTemplate is an ordinary member that may no longer match the window. Both cases return 0 and leave the dialog's topic in charge.

Take a dialog with template id 130 and a group of two check boxes, ids 1001 and 1002, where only the first carries WS_GROUP and only context 0x503E9 (0x50000 plus 1001) is registered among the controls. With the focus on 1002, the present handler calls WinHelp with 0x20082. The new one finds no topic for 0x503EA, steps back to 1001, and passes 0x503E9. If nothing is registered for either box, the walk stops at 1001 and WinHelp still gets 0x20082.

One result changes beyond the chosen topic. A dialog whose m_nIDHelp is 0 returns FALSE today when no context is given, but it now opens help and returns TRUE if the focused control or its group has a topic. That seems right to me, since the script has registered that topic explicitly. A nonzero lParam skips the new lookup altogether, and without an application object the handler still returns FALSE.

Tests should pin down the focused control's own topic, the step back within a group, and the stop at WS_GROUP when an earlier group does have a topic. They should also cover a focus in a second dialog that reuses the same control id, and a caller's explicit context winning over the focus. A dialog that registers no control topics should be checked to pass HID_BASE_RESOURCE plus m_nIDHelp, because that is the case existing programs rely on.

@@ -3,6 +3,15 @@
 // windowing rules, with the drawing and the widgets left to the backend.
 #include "afxbackend.h"
 #include "afxwin.h"
+
+namespace {
+
+// Help contexts of controls: this base plus the control's id, numbered as MFC does. A resource
+// script registers a control's topic under that context, beside the dialogs' topics at
+// HID_BASE_RESOURCE plus the template id.
+constexpr UINT kHelpBaseControl = 0x00050000u;
+
+}  // namespace
 
 // ------------------------------------------------------------- CCmdTarget
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -305,6 +314,40 @@
 }
 
 // ---------------------------------------------------------------- CDialog
+namespace {
+
+// The help context of control `id` when a topic is registered for it, else 0.
+UINT ControlHelpContext(int id) {
+  // IDC_STATIC, which any number of labels share, names no control in particular.
+  if (id <= 0 || id > 0xFFFF) return 0;
+  const UINT context = kHelpBaseControl + static_cast<UINT>(id);
+  return AfxFindHelpTopic(context) != nullptr ? context : 0;
+}
+
+// The help context for the control of `dialog` that has the focus: its own topic, or the nearest
+// one before it in its group, so that one topic on a group's first control serves the whole group.
+// 0 when there is none or the focus is elsewhere.
+UINT FocusHelpContext(HWND dialog, UINT nIDTemplate) {
+  HWND focus = afx::BackendGetFocus();
+  const AFX_DLGTEMPLATE* dlgTemplate = AfxFindDialogTemplate(nIDTemplate);
+  if (focus == nullptr || dlgTemplate == nullptr) return 0;
+  const int id = afx::BackendGetDlgCtrlID(focus);
+  // The focus may be in another dialog, whose controls can have the same ids.
+  if (afx::BackendGetDlgItem(dialog, id) != focus) return 0;
+  size_t index = 0;
+  while (index < dlgTemplate->itemCount && dlgTemplate->items[index].id != id) ++index;
+  if (index == dlgTemplate->itemCount) return 0;
+  // Backwards in template order; the item with WS_GROUP is the first of its group.
+  for (;; --index) {
+    const AFX_DLGITEM& item = dlgTemplate->items[index];
+    const UINT context = ControlHelpContext(item.id);
+    if (context != 0) return context;
+    if (index == 0 || (item.style & WS_GROUP) != 0) return 0;
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -399,8 +442,10 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam) {
-  // No context from the caller means the dialog's own topic: HID_BASE_RESOURCE plus the template
-  // id. FALSE when there is neither context nor application.
+  // No context from the caller means the topic registered for the focused control or its group,
+  // and without one the dialog's own topic: HID_BASE_RESOURCE plus the template id. FALSE when
+  // there is no context at all or no application.
+  if (lParam == 0) lParam = static_cast<LPARAM>(FocusHelpContext(m_hWnd, m_nIDTemplate));
   if (lParam == 0 && m_nIDHelp != 0) lParam = static_cast<LPARAM>(HID_BASE_RESOURCE + m_nIDHelp);
   if (lParam == 0 || AfxGetApp() == nullptr) return FALSE;
   AfxGetApp()->WinHelp(static_cast<UINT_PTR>(lParam), HELP_CONTEXT);
